When a command runs into its time limit, the error description says only that it did not finish within so many milliseconds. The log then gives no hint whether the program hung silently, was still printing, had closed its standard output, or stalled because nobody reads its standard error. Make the time-out description also tell how much standard output was read and how long ago the last of it came, whether the end of that output was seen, and how many bytes of standard error are waiting unread. Results, error kinds and the too-much-output description stay as they are.

The timed-out branch of `run` builds its description from two values, the executable's path and the time-out. Whatever the program did before the deadline is dropped: `result.output` is abandoned together with the local `result`, and nothing else about the run is kept. Someone who finds that line in a log knows that the limit was hit, but has to reproduce the run to learn anything further.

That matters because this runner has a stall built into its contract. Standard error is a pipe that nobody reads, so a program that writes enough to it blocks in its write and sits there until the deadline. From the outside this looks exactly like a program that waits for a lock or a network reply, and the present text is identical for both.

The facts that separate these cases are already within reach. The runner holds the read end of standard error, and `posix::bytesWaiting` counts what is in a pipe without consuming it. The time of the last output and the end of the output pass through `readInto`, but that function reduces both to a bool: false means the end of the output, an empty pipe, or that nothing more is wanted.

One alternative is to drain standard error and quote its text. I decide against it because the documented contract of `CommandRunner` says that nobody reads that pipe and that a program which floods it stalls. Reading it while the program runs would change which programs time out. Counting the waiting bytes leaves the behaviour alone and still gives the clue that matters, since a count near the pipe's capacity points to the stall.

Another alternative is to add members to `Program` for the last arrival and the end of the output. `Program` has a hand-written move constructor, so each new member would have to be repeated there, and a forgotten one would be lost without any warning. The state also describes the text being gathered rather than the process, and that text already travels through `collect`, `finish` and `readInto` as a pair of `text` and `most`.

So I introduce a small class, `Capture`, which owns that pair together with the time of the last piece and whether the end was seen. `collect` and `finish` take a `Capture&` in place of two parameters, and the comparison of size against limit lives in `isFull`. `Program` gains only `progress`, which joins the capture's description with the count from `errorOutput`.

`readPiece` replaces `readInto` and returns the size of the piece instead of a bool. It marks the output as ended only when a read of at least one byte returns exactly 0. A negative result, which on this non-blocking descriptor includes an empty pipe, returns 0 to the caller but does not set `ended`. If nothing is wanted, the function returns before reading, so a full capture never mistakes its own limit for the end of the output.

In `finish`, the bound on what is taken after the exit has to survive, because a process that left the group may keep writing to the pipe for ever. Today the bound is an absolute size, `last`, computed from the text's size plus the waiting bytes. I turn it into a remaining count that shrinks by each piece. Take a limit of 10, 4 bytes already held and 20 waiting: the present code reads up to min(10, 24), so it takes 6 bytes and stops. The new loop asks for the smallest of the piece size, 6 and 20, takes the same 6 bytes, and stops on the next call because nothing more is wanted.

For the visible effect, take a program `/opt/tool` with a limit of 2000 ms that prints 8 bytes after about 100 ms and then floods standard error. Today the description is "/opt/tool did not finish within 2000 ms". Afterwards it continues with "; standard output: 8 bytes read, the last 1900 ms ago; standard error: 65536 bytes unread", give or take a few milliseconds and assuming a pipe that holds 65536 bytes. A program that merely sleeps gives "; standard output: nothing read; standard error: 0 bytes unread" after the same opening words, so the two cases no longer look alike.

The wording says "read" deliberately. With a time-out of 0 the loop in `collect` runs once and takes at most one piece, so more output may still be waiting when the description is made. Claiming that the program had printed just that many bytes would be wrong, while saying how many were read is always true. For the same reason ", now closed" appears only if the end was really seen, and a program that closes its output right after filling the capture to its limit is described without it.

The order of the checks in `run` stays. A full capture with more bytes waiting is reported as too much output, whether or not the program has exited, and its text does not change. Only after that does the time-out branch ask for the progress. At that point the `Program` object is still alive, so the pipe ends are open and the count can be taken before its destructor kills the group.

On success the output has to reach the caller unchanged, so `run` moves the text out of the capture into `result.output` just before returning. The status is still set right after `finish`. Because the capture is a local object that is not used afterwards, moving from it is safe and no copy of a large output is made.

The longer description fits its purpose. `CommandError` describes the field as one sentence that names the program, for a log, and separating the additions with semicolons keeps it one sentence. The opening words are untouched, so anything that looks for them still finds them; a comparison with the whole old text would fail, and that is the difference a caller can notice.

Tests should pin down the cases by parts of the text, not by exact times. A shell command that prints a few bytes and sleeps should give `timedOut` with the right byte count and 0 unread bytes of standard error. One that writes a short text to standard error and sleeps should show exactly that many unread bytes, and one that closes its standard output before sleeping should contain "now closed". A further test with output exactly at `maxOutput` and one byte beyond it would guard the reworked bounds in `readPiece` and `finish`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -19,6 +21,33 @@
 using posix::Deadline;
 using posix::ExecImage;
 using posix::UniqueFd;
+
+// Standard output as it is read: at most `maxBytes` of it, when the last piece came, and whether
+// the end was seen.
+class Capture {
+  public:
+    explicit Capture(std::size_t maxBytes)
+        : most(maxBytes) {}
+
+    // Reads one piece of at most `limit` bytes and returns its size: 0 at the end of the output,
+    // and when nothing waits or nothing more is wanted.
+    [[nodiscard]] std::size_t readPiece(int descriptor, std::size_t limit = pieceSize);
+
+    [[nodiscard]] bool isFull() const { return text.size() >= most; }
+    // How much was read and how long ago, for a log.
+    [[nodiscard]] std::string description() const;
+    // The output itself; the capture is of no use afterwards.
+    [[nodiscard]] std::string takeText() { return std::move(text); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t pieceSize = 16384;
+
+    const std::size_t most;
+    std::string text;
+    Clock::time_point lastPiece; // means something once there is text
+    bool ended = false;
+};
 
 // A running program, its standard output and the end of its standard error that nobody reads. It
 // is killed with its group and reaped by the destructor at the latest.
@@ -38,18 +67,17 @@
         }
     }
 
-    // Collects output up to `most` bytes until the program has exited; false when the deadline
-    // came first.
-    [[nodiscard]] bool collect(std::string& text, std::size_t most, const Deadline& deadline);
+    // Collects output until the program has exited; false when the deadline came first.
+    [[nodiscard]] bool collect(Capture& capture, const Deadline& deadline);
     // Once the program has exited: kills what it left in its group and takes the last output.
-    [[nodiscard]] ExitStatus finish(std::string& text, std::size_t most);
+    [[nodiscard]] ExitStatus finish(Capture& capture);
     [[nodiscard]] bool hasMoreOutput() const { return posix::bytesWaiting(output.get()) > 0; }
+    // What became of both outputs so far, for a log. Standard error is counted, not read.
+    [[nodiscard]] std::string progress(const Capture& capture) const;
 
   private:
     explicit Program(pid_t child)
         : pid(child) {}
-
-    [[nodiscard]] bool readInto(std::string& text, std::size_t most) const;
 
     pid_t pid;
     UniqueFd output;
@@ -86,18 +114,43 @@
     return program;
 }
 
-// False at the end of the output, and when nothing waits or nothing more is wanted.
-bool Program::readInto(std::string& text, std::size_t most) const {
-    std::array<char, 16384> piece;
-    const auto wanted = std::min(piece.size(), most - text.size());
-    const long count = wanted == 0 ? 0 : posix::readSome(output.get(), piece.data(), wanted);
-    if (count > 0) {
-        text.append(piece.data(), static_cast<std::size_t>(count));
-    }
-    return count > 0;
-}
-
-bool Program::collect(std::string& text, std::size_t most, const Deadline& deadline) {
+std::size_t Capture::readPiece(int descriptor, std::size_t limit) {
+    std::array<char, pieceSize> piece;
+    const auto wanted = std::min({piece.size(), most - text.size(), limit});
+    if (wanted == 0) {
+        return 0;
+    }
+    const long count = posix::readSome(descriptor, piece.data(), wanted);
+    if (count <= 0) {
+        // A negative count may only mean that the pipe is empty.
+        ended = ended || count == 0;
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    text.append(piece.data(), size);
+    lastPiece = Clock::now();
+    return size;
+}
+
+std::string Capture::description() const {
+    std::string told = "nothing read";
+    if (!text.empty()) {
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastPiece);
+        told = fmt::format("{} bytes read, the last {} ms ago", text.size(), silence.count());
+    }
+    if (ended) {
+        told += ", now closed";
+    }
+    return told;
+}
+
+std::string Program::progress(const Capture& capture) const {
+    return fmt::format("standard output: {}; standard error: {} bytes unread",
+                       capture.description(), posix::bytesWaiting(errorOutput.get()));
+}
+
+bool Program::collect(Capture& capture, const Deadline& deadline) {
     bool wantsOutput = true;
     do {
         // poll(2) leaves out an entry whose descriptor is negative.
@@ -111,17 +164,18 @@
         if (watched[0].revents != 0) {
             return true;
         }
-        wantsOutput = readInto(text, most) && text.size() < most;
+        wantsOutput = capture.readPiece(output.get()) > 0 && !capture.isFull();
     } while (!deadline.isOver());
     return false;
 }
 
-ExitStatus Program::finish(std::string& text, std::size_t most) {
+ExitStatus Program::finish(Capture& capture) {
     posix::awaitExitWithoutReaping(pid);
     ::kill(-pid, SIGKILL);
     // Only what waits now: somebody who left the group with the pipe may write for ever.
-    const auto last = text.size() + posix::bytesWaiting(output.get());
-    while (readInto(text, std::min(most, last))) {
+    auto waiting = posix::bytesWaiting(output.get());
+    while (const auto size = capture.readPiece(output.get(), waiting)) {
+        waiting -= size;
     }
     return posix::reap(std::exchange(pid, -1));
 }
@@ -151,20 +205,22 @@
         return notStarted(program.error());
     }
     CommandResult result;
-    const bool exited = program->collect(result.output, maxOutput, deadline);
+    Capture capture(maxOutput);
+    const bool exited = program->collect(capture, deadline);
     if (exited) {
-        result.status = program->finish(result.output, maxOutput);
-    }
-    if (result.output.size() >= maxOutput && program->hasMoreOutput()) {
+        result.status = program->finish(capture);
+    }
+    if (capture.isFull() && program->hasMoreOutput()) {
         return std::unexpected(
             failure(Kind::tooMuchOutput,
                     fmt::format("{} printed more than {} bytes", executable.native(), maxOutput)));
     }
     if (!exited) {
-        return std::unexpected(
-            failure(Kind::timedOut, fmt::format("{} did not finish within {} ms",
-                                                executable.native(), timeout.count())));
-    }
+        return std::unexpected(failure(
+            Kind::timedOut, fmt::format("{} did not finish within {} ms; {}", executable.native(),
+                                        timeout.count(), program->progress(capture))));
+    }
+    result.output = capture.takeText();
     return result;
 }
 
